In the NPC editor, whether a villager keeps a shop, and which one, follows from its role and movement kind together, but the dialog never says so. The role box offers villagers as bare numbers, and the shop is worked out only when "应用" is pressed. Please show, beside the sprite preview, what the villager would be with the current role and movement choices: the shop it would keep, or the plain villager text. It should follow those choices as they are made and be empty for a general. Showing it must not store anything.

The shop an NPC keeps is not a field that the user sets. It is derived from `movement` and `role` by `refresh_shop_kind()`, and in this dialog that happens in `OnOK`, on the copy, just before `npc_ = edited`. Until then, a role pick does nothing but call `preview->update()`, and the movement radios are simply read when "应用" is pressed. A user who wants a villager to keep a particular shop therefore picks a number and a movement, applies them, and has to look elsewhere to see what came out.

The piece that turns a record into a readable name already exists. `npc_texts::role` gives a villager the name of the shop it keeps, or its number followed by 村民 when it keeps none. What the dialog lacks is a record holding the pending choices to pass to that function. `show_shop` builds one: it copies `npc`, takes the role from the combo and the movement from the radios, calls `refresh_shop_kind()` on the copy, and puts the resulting text into a label. The copy is local, so `npc_` is not touched and a cancel has nothing extra to undo.

Storing the role and movement in `npc_` on every pick would be shorter, but it would break the rule that the role is stored by `OnOK`, and a cancelled dialog would leave changes behind. Another option is to put shop names into the role list itself. That does not work well, because the shop depends on the movement as well, so the list would have to be rebuilt at every radio click. A separate label keeps the list as it is.

Reading the radios is now needed in two places, so I move the loop from `OnOK` into `picked_movement`. The present loop assigns `k` to `edited.movement` for a checked radio and leaves the copied value when none is checked. The helper returns the checked `k`, or the `kept` argument when there is none. The radios share one group box and should exclude each other, so at most one is checked, and returning at the first match gives `OnOK` the same value as before. This also ensures that the label and the stored record cannot disagree about the movement.

Take a villager stored with role 0x05 and movement 0, where the user clicks the radio for `k` = 14. Today nothing on the dialog reacts, and the effect on `shop_kind` appears only after "应用". With the label, the click produces a pending copy with role 0x05 and movement 14, and the label shows the shop's name if that pair makes a shop, or "05 村民" if it does not. `npc_` still holds movement 0 at that point. For a record with movement 0xF no radio is checked, so `picked_movement` returns 0xF, and the label describes the movement that `OnOK` would keep.

A general gets an empty label, because the role combo already offers generals by name. The label is also cleared when `models.generals` is null, since `npc_texts::role` takes the hero table by reference. An unlisted raw role should still work: the combo's `code(npc.role)` falls back on the stored number, and a placeholder probably carries that same value as its data.

The label has to be refreshed in four situations: after a role pick, after a movement click, after the general check changes, and once when the dialog opens. At opening, the call has to come after the movement radios are set, so it sits next to `show_talks()`. In `OnBnClickedIsGeneral` it follows `fill_roles()`, so it reads the rebuilt list. The preview gives up two of its five grid columns to the label, and its fixed drawing size should fit easily in the remaining three. The header stays as it is, so the label's id, 1089, is a constant in this file, just past the highest movement radio id.

A test should open the dialog on a villager and compare the label's text with `npc_texts::role` for the same role and movement. It should then click a movement radio and check that the label follows while the record's `movement` and `shop_kind` are unchanged. Ticking the general check should empty the label. For `OnOK`, a record with movement 0xF should still come back with 0xF after "应用".

@@ -42,6 +42,32 @@
 };
 // The villager roles offered (models beyond stay as they are when shown).
 constexpr int last_villager_role = 0x66;
+// The label beside the preview that names the villager's shop. Only this file uses the id; it
+// follows the highest id of the movement radios.
+constexpr int IDC_SHOP = 1089;
+
+// The movement kind whose radio is checked, or `kept` when none is (kind 0xF).
+std::uint8_t picked_movement(const NPCInfoDlg& dlg, std::uint8_t kept) {
+    for (std::size_t k = 0; k < NPCInfoDlg::movement_ids.size(); ++k)
+        if (dlg.item<QRadioButton>(NPCInfoDlg::movement_ids[k])->isChecked()) return static_cast<std::uint8_t>(k);
+    return kept;
+}
+
+// Names what the villager would be with the role and movement now on the controls: the shop kind
+// follows from both. Works on a copy, so nothing is stored. A general has its name in the role
+// list already, and gets an empty label.
+void show_shop(const NPCInfoDlg& dlg, const npc_editor_models_t& models, const nes::npc_t& npc) {
+    auto* shop = dlg.item<QLabel>(IDC_SHOP);
+    if (npc.is_general || !models.generals) {
+        shop->clear();
+        return;
+    }
+    nes::npc_t pending = npc;
+    pending.role = static_cast<std::uint8_t>(dlg.item<framework::code_combo>(NPCInfoDlg::IDC_ROLE)->code(npc.role));
+    pending.movement = picked_movement(dlg, npc.movement);
+    pending.refresh_shop_kind();
+    shop->setText(npc_texts::role(*models.generals, *models.codec, pending));
+}
 
 } // namespace
 
@@ -64,7 +90,8 @@
     preview->on_paint = [this, preview](QPainter& p) {
         paint_npc_preview(p, preview->rect(), models_, npc_.is_general, static_cast<std::uint8_t>(preview_role()));
     };
-    grid->addWidget(preview, 1, 0, 1, 5, Qt::AlignLeft);
+    grid->addWidget(preview, 1, 0, 1, 3, Qt::AlignLeft);
+    grid->addWidget(add_static(IDC_SHOP, {}), 1, 3, 1, 2);
 
     grid->addWidget(label("坐标："), 2, 0);
     grid->addWidget(add_static(IDC_COORD, {}), 2, 1);
@@ -107,8 +134,13 @@
     ok->setDefault(true);
     grid->addWidget(ok, 8, 4);
 
-    // A role pick only redraws the preview; the role is stored by OnOK.
-    on_picked(IDC_ROLE, [preview] { preview->update(); });
+    // A role pick only redraws the preview and renames the shop; the role is stored by OnOK.
+    on_picked(IDC_ROLE, [this, preview] {
+        preview->update();
+        show_shop(*this, models_, npc_);
+    });
+    // The movement decides the shop together with the role; it too is stored by OnOK.
+    for (int id : movement_ids) on_clicked(id, [this] { show_shop(*this, models_, npc_); });
     // show_talks reads the numbers straight from the combos, so the texts follow a pick without
     // storing it.
     for (int id : {IDC_TALK_GROUP, IDC_TALK1, IDC_TALK2}) on_picked(id, [this] { show_talks(); });
@@ -174,6 +206,8 @@
     for (std::size_t k = 0; k < movement_ids.size(); ++k)
         item<QRadioButton>(movement_ids[k])->setChecked(npc_.movement == k);
     show_talks();
+    // Reads the role list and the movement radios, so it comes after both are set.
+    show_shop(*this, models_, npc_);
     // Without a dialogue-text bank there is no text to edit.
     enable(IDC_EDIT_TALK1, models_.talks != nullptr);
     enable(IDC_EDIT_TALK2, models_.talks != nullptr);
@@ -189,6 +223,7 @@
     npc_.is_general = item<QCheckBox>(IDC_IS_GENERAL)->isChecked();
     fill_roles();
     item(IDC_PREVIEW)->update();
+    show_shop(*this, models_, npc_);
 }
 
 // The map opens on map_ with a single marker at the NPC's current place. A cancelled pick returns
@@ -241,9 +276,8 @@
     edited.talk_group = static_cast<std::uint8_t>(item<framework::code_combo>(IDC_TALK_GROUP)->code(npc_.talk_group));
     edited.talk1 = static_cast<std::uint8_t>(item<framework::code_combo>(IDC_TALK1)->code(npc_.talk1));
     edited.talk2 = static_cast<std::uint8_t>(item<framework::code_combo>(IDC_TALK2)->code(npc_.talk2));
-    // When no radio is checked (kind 0xF), the copied movement stays.
-    for (std::size_t k = 0; k < movement_ids.size(); ++k)
-        if (item<QRadioButton>(movement_ids[k])->isChecked()) edited.movement = static_cast<std::uint8_t>(k);
+    // When no radio is checked (kind 0xF), the stored movement stays.
+    edited.movement = picked_movement(*this, npc_.movement);
     // The check runs only after every field is overlaid, because it depends on the final values.
     if (edited.ends_list()) {
         framework::ui().message(this, QString::fromUtf8(res::npc_villager_ends_list));
